Several checks in the Markdown report tests are too weak to fail on a wrong page. The colour-off checks accept any page without an escape byte, even an empty one, and nothing shows that colour returns between switches. The degraded warning may stand anywhere, beside a contradicting one. The verbose past-the-end line may sit outside the evidence list. A shortened model error may be repeated in full further down the default page. These checks should fail in those cases, so that a regression in the report is caught. The renderer stays as it is.

The weak checks share one cause: they look for a fragment, or for the absence of a byte, where the claim beside them is about the page. A search that succeeds says nothing about what else the page holds, and a search that fails succeeds as a check on any text that lacks the byte. So I need to tighten the expectations in the tests, and RenderMarkdown itself needs no change.

The colour test shows this most clearly. The first expectation compares the full coloured page, but the three that follow only require that RenderMarkdown(r).find('\x1b') returns npos. If a plain branch returned an empty string, or dropped the "### 1. T" heading along with its colour, all three would still pass. The absence of an escape byte is necessary for a plain page, but it is far from sufficient.

The same test has a second gap. Its comment says that each switch is tested alone, because the previous one is put back first, so a missing colour can have only one cause. Nothing verifies that. Suppose NO_COLOR stayed in effect after home.Unset. Then the "Dumb" check would find no escape byte because of NO_COLOR, and it would pass even if TERM were ignored. The r.Color = false check has the same dependency on TERM being restored.

I therefore want two full strings in that test, one coloured and one plain, and a comparison after each change of state. With NO_COLOR set to "1", the expected result is "## Recommendations\n### 1. T\n\n**Why:** S\n\n**Do next:** R\n". An empty page passes the present check, since find returns npos on it, but it is unequal to that string and fails. After NO_COLOR is unset, and again after TERM returns to "xterm-256color", the page must equal the coloured string, which proves the precondition of the next check. I could derive the plain page by erasing escapes from the coloured one, but a literal is easier to read and doesn't depend on a second piece of logic.

The degraded warning test searches md for the warning's opening plus c.clause and accepts it at any offset. A warning printed under the findings would pass, although it speaks of the findings below. So would a page with the right warning and a second one that calls the same findings real, which is exactly what the clause is there to prevent. Requiring md to start with the text and to hold "> Warning:" once closes both gaps. I don't pin the end of the sentence here, because what this test cares about is the wording up to "this review".

The past-the-end test counts "past the end" on the verbose page and expects one. Its comment concludes that the separate Location block gives way to the evidence list, but a count of one can't tell which of the two survived. If the verbose page kept "**Location:** line 99 is past the end of `app.go`, which has 20 line(s)" and lost the evidence entry, n would be 1 and the test would pass. I keep the count and also look for the "**Evidence:**" heading followed by "- Evidence: app.go:99" and the "- Location:" line. On that faulty page the count still holds, but the new search returns npos and the test fails. Together the two checks say what the comment says.

The test for long model errors checks individual entries of lines, and these are probably taken from the warning alone. A copy of the errors further down the default page would then go unnoticed, although keeping the raw reply off that page is the point of shortening. I want to count over shown as a whole: one "> Warning:", two "AI reviewers failed", no "raw:" and no occurrence of body. The checks on each line stay, since they pin the form of the shortened text and the hint about `--verbose`. I leave the verbose half alone, because there the full text is wanted.

Three of the tests now need to count a substring, and one already does it with a hand-written loop. A small occurrences function above the fixture serves them all and lets that loop go. The loop moves one byte past each hit, while the function moves past the whole match. For "past the end" the two agree, because that phrase can't overlap itself, and the same holds for "> Warning:", "AI reviewers failed" and "raw:". For body only zero matters, so the step makes no difference there either.

An empty part would make the function run forever or count nonsense, but it is local to this test file and every argument is a non-empty text. A guard for that would only add noise.

The risk in tightening tests is that they demand something the report never promised. I hold to forms the tests already claim: the warning leads, the evidence list takes over the past-the-end line under verbose, and the raw reply is kept for `--verbose`. The plain page is the expected coloured one without its on and off sequences. No existing requirement is relaxed, since equality with a string free of escapes implies the old absence check, and starting with a text implies containing it.

@@ -19,6 +19,13 @@
   r.Reviewer = "heuristic fallback";
   r.Findings = std::vector<Finding>{};
   return r;
+}
+
+// How often part, which is not empty, stands in text; matches do not overlap.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
 }
 
 class MarkdownTest : public ::testing::Test {
@@ -92,9 +99,12 @@
     r.DegradedReasons = {"finding 2 below is unverified"};
     r.Findings = c.findings;
     const std::string md = RenderMarkdown(r);
-    EXPECT_NE(md.find("> Warning: the AI review ran degraded (finding 2 below is unverified" + c.clause),
-              std::string::npos)
+    // The warning speaks of the findings below, so it has to open the page.
+    EXPECT_TRUE(
+        md.starts_with("> Warning: the AI review ran degraded (finding 2 below is unverified" + c.clause))
         << md;
+    // A second warning could call real what this one does not.
+    EXPECT_EQ(occurrences(md, "> Warning:"), 1u) << md;
   }
 }
 
@@ -117,13 +127,13 @@
             "**Location:** line 99 is past the end of `app.go`, which has 20 line(s)\n");
   r.Verbose = true;
   const std::string verbose = RenderMarkdown(r);
-  // Counts occurrences, moving one byte past each hit. Exactly one shows that the separate
-  // Location block gives way to the evidence list and does not appear beside it.
-  size_t n = 0;
-  for (size_t at = verbose.find("past the end"); at != std::string::npos;
-       at = verbose.find("past the end", at + 1))
-    n++;
-  EXPECT_EQ(n, 1u) << verbose;
+  // Exactly one shows that the separate Location block and the evidence list do not both say it;
+  // the list in full shows that the block is the one that gives way.
+  EXPECT_EQ(occurrences(verbose, "past the end"), 1u) << verbose;
+  EXPECT_NE(verbose.find("**Evidence:**\n- Evidence: app.go:99\n"
+                         "- Location: line 99 is past the end of `app.go`, which has 20 line(s)\n"),
+            std::string::npos)
+      << verbose;
 }
 
 TEST_F(MarkdownTest, WarningsForDegradedRunsEvidenceAndPartialCoverage) {
@@ -170,6 +180,12 @@
   // This reason is cut at its line feed, so the raw reply after it is gone and no dots are added.
   EXPECT_EQ(lines[1], "> - AI reviewers failed — Bedrock B: denied");
   EXPECT_EQ(lines[2], "> (`--verbose` shows each in full)");
+  // Over the whole page, not the warning alone: each error is said once, and neither the raw reply
+  // nor the long text comes back further down.
+  EXPECT_EQ(occurrences(shown, "> Warning:"), 1u) << shown;
+  EXPECT_EQ(occurrences(shown, "AI reviewers failed"), 2u) << shown;
+  EXPECT_EQ(occurrences(shown, "raw:"), 0u) << shown;
+  EXPECT_EQ(occurrences(shown, body), 0u) << shown;
 
   r.Verbose = true;
   const std::string whole = RenderMarkdown(r);
@@ -313,20 +329,25 @@
   r.Findings = std::vector<Finding>{{.ID = "a", .Title = "T", .Summary = "S", .Recommendation = "R"}};
   r.Color = true;
   const std::string on = "\x1b[38;2;61;220;151m", off = "\x1b[0m";
-  EXPECT_EQ(RenderMarkdown(r), on + "## Recommendations" + off + "\n" + on + "### 1. T" + off + "\n\n" + on +
-                                   "**Why:**" + off + " S\n\n" + on + "**Do next:**" + off + " R\n");
-
-  // Each switch is tested alone: the one before it is put back first, so a missing colour can have
-  // one cause.
+  const std::string coloured = on + "## Recommendations" + off + "\n" + on + "### 1. T" + off + "\n\n" + on +
+                               "**Why:**" + off + " S\n\n" + on + "**Do next:**" + off + " R\n";
+  // The same page without its escapes: switching colour off changes no other byte.
+  const std::string plain = "## Recommendations\n### 1. T\n\n**Why:** S\n\n**Do next:** R\n";
+  EXPECT_EQ(RenderMarkdown(r), coloured);
+
+  // Each switch is tested alone: the one before it is put back first, and the coloured page in
+  // between proves it, so a missing colour can have one cause.
   home.Set("NO_COLOR", "1");
-  EXPECT_EQ(RenderMarkdown(r).find('\x1b'), std::string::npos);
+  EXPECT_EQ(RenderMarkdown(r), plain);
   home.Unset("NO_COLOR");
+  EXPECT_EQ(RenderMarkdown(r), coloured);
   // The capital letter checks that TERM is compared without regard to case.
   home.Set("TERM", "Dumb");
-  EXPECT_EQ(RenderMarkdown(r).find('\x1b'), std::string::npos);
+  EXPECT_EQ(RenderMarkdown(r), plain);
   home.Set("TERM", "xterm-256color");
+  EXPECT_EQ(RenderMarkdown(r), coloured);
   r.Color = false;
-  EXPECT_EQ(RenderMarkdown(r).find('\x1b'), std::string::npos);
+  EXPECT_EQ(RenderMarkdown(r), plain);
 }
 
 TEST_F(MarkdownTest, ForeignTextCannotDriveTheTerminal) {
